The picture behind an operation screen's content is always painted at its own size. When the window is enlarged past the picture, bare strips appear beside it. When the screen is smaller, part of the picture is cut off, and a screen cannot ask for anything else. Let a screen choose through a dynamic property named `backgroundFit` on itself: `cover` scales the picture so that it fills the area, `contain` scales it so that all of it shows. Both keep its proportions and the chosen alignment. Changing the property on a screen already built should take effect at once. Screens without the property must look as they do today.

The picture behind a screen is a `BackgroundLabel`, a small `QLabel` subclass that overrides only `sizeHint` and `minimumSizeHint`. Both return 1 × 1, so a large picture never makes the screen larger. Painting is left to `QLabel`, which draws the pixmap at its own size and places it by the alignment. `wrapInBackgroundImage` sets the label's size policy to `Ignored` in both directions, so the label always takes whatever space the cell has, whatever the size of the picture.

The label therefore follows the window, but the picture does not. Take a picture of 800 × 600 in a label of 1200 × 700, aligned to the top left. Today it is painted at 800 × 600, which leaves 400 columns bare on the right and 100 rows bare at the bottom. In a label of 500 × 450 the same picture is cut to its top left 500 × 450 pixels. Alignment only decides which part is visible or where the bare space goes, so no existing argument helps a screen that wants something else.

Two behaviours are worth offering. `cover` scales the picture until it fills the label and cuts what sticks out. `contain` scales it until it is as large as possible with nothing cut. Stretching both directions independently would distort a picture, so I leave that out. `QSize::scaled` computes both sizes directly, with `Qt::KeepAspectRatioByExpanding` for the first and `Qt::KeepAspectRatio` for the second.

For the 1200 × 700 label, `cover` gives 1200 × 900. The width is filled and, with top alignment, the lowest 200 rows are cut. `contain` gives 933 × 700, because 700 × 800 / 600 is 933 in integer arithmetic, and 267 columns stay bare on the right. For the 500 × 450 label, `cover` gives 600 × 450 and `contain` gives 500 × 375. The truncation in `QSize::scaled` never leaves a gap with `cover`, because one side equals the label's side and the other is rounded down from a value at least as large as a whole number of pixels.

The way to choose is a dynamic property on the screen. A new parameter or setter would have to be declared in the class's header, and this need can be met without changing the class's interface. The code already marks the label with the dynamic property `backgroundPicture`, so the mechanism is familiar here. A screen can set the property in its constructor, before any label exists, and the label reads it when it is made.

`QLabel::setScaledContents` looks like the shortest route, but it stretches the pixmap to the label's rectangle and ignores its proportions. Another route is to scale the pixmap before giving it to the label, at every resize. Then the label's pixmap would no longer be the picture that `setImage` loaded, each new size would have to start again from a separately kept copy, and `setImage` would need to know about the scaling. Overriding `paintEvent` avoids this: the label keeps the picture at its own size and scales only what it paints.

This keeps `setImage` simple. It still passes `m_image` unscaled to `setPixmap`, and the label repaints with the new picture under the same choice. Only the comment there needs a sentence, so that nobody later adds scaling in the wrong place. `m_image` is also what `getImage` returns, and some screens check it for null to decide whether they have a picture at all, so it must stay as loaded.

The property may also change after the label exists. Qt then sends the screen a `QEvent::DynamicPropertyChange`. The screen class has no override of `event`, but the label can install itself as an event filter on the screen and react to that one property name. The filter always passes the event on, so the screen and any other filter see it as before. `setFit` does nothing when the choice is unchanged, and otherwise it drops the scaled copy and asks for a repaint.

The filter brings one duty at teardown. `clearComponents` detaches the children and schedules them for deletion, so the old label lives on until the event loop deletes it. Qt forgets a filter object when it is destroyed, but until then the old label would still hear the screen's property changes. I remove the filter just before `m_pictureLabel` is set to null, which is the last moment at which the screen still knows the label.

A smooth scaling of a whole picture is too much work for every repaint, and the content lying over the label can cause many of them. The label keeps the last scaled pixmap and makes a new one only when the source picture's `cacheKey` or the needed pixel size changes. The pixel size includes `devicePixelRatioF`, so the picture stays sharp on a high-resolution display. The pixmap is drawn into an explicit target rectangle, so its own ratio does not affect the result.

Some cases should go to the unchanged `QLabel::paintEvent`. Without the property, the old painting runs exactly as now. A null picture, which `setImage` produces when loading fails, also goes there and stays blank, and so does a label with no area. An unknown value counts as no choice and is logged at debug level, in the way a missing picture already is. A spelling mistake in a background option should not stop a screen from opening.

Two details of `QLabel`'s painting have to be kept when I paint myself. One is the layout direction: `QStyle::alignedRect` takes the label's direction and alignment, so a leading alignment still moves to the right in a right-to-left layout. The other is the disabled look. `QLabel` paints a greyed pixmap when the widget is disabled, so the fitted path asks the style for the same disabled version of the scaled picture. Otherwise a disabled screen would look different depending on the property.

The comments need care too. The one above `BackgroundLabel` says that a large picture is cut, which holds only without a fit. The one in `wrapInBackgroundImage` describes alignment only for a larger picture, although it also places a smaller or scaled one. The comment at the top of the file should name the property and its two values, because that is where the author of a screen looks for what the base offers.

A test should first pin down that a screen without the property paints as it does today. With a plain-coloured 800 × 600 picture and a 1200 × 700 label, a point at 1100, 650 should show the picture's colour under `cover`. Under `contain` it should not, while 900, 650 should. Further checks should set the property after `wrapInBackgroundImage`, clear it again, replace the picture through `setImage`, and confirm that the label's `pixmap` keeps its original size throughout. One more should change the property right after `clearComponents`, before the old label is deleted.

@@ -4,14 +4,25 @@
  * The listened program numbers drive both registerEvents and unRegisterEvents, so the two cover
  * the same items as long as the list is unchanged in between. Program items reach loadValues
  * through safeLoadValues, which moves the call to the screen's thread.
+ *
+ * A screen may set the dynamic property "backgroundFit" on itself to have the picture follow its
+ * size: "cover" fills the screen and cuts what sticks out, "contain" shows the whole picture.
+ * Both keep the picture's proportions. Without the property the picture keeps its own size.
  */
 #include "view/canvas/ZVKCanvas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLayoutItem>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QVariant>
 
 #include "controller/ZVKAdminApp.h"
 #include "controller/ZVKAppState.h"
@@ -27,13 +38,97 @@
 
 namespace {
 
+// The screen's property that chooses how the picture uses the room behind the content. It may be
+// set before or after the picture is there, on the user-interface thread.
+constexpr char BACKGROUND_FIT[] = "backgroundFit";
+
+enum class BackgroundFit {
+  Natural,  // the picture's own size
+  Cover,    // no part of the room stays bare; what sticks out is cut
+  Contain,  // as large as the room allows with no part cut
+};
+
+// A missing or unknown value leaves the picture at its own size.
+BackgroundFit backgroundFitOf(const QObject* screen) {
+  const QString name = screen->property(BACKGROUND_FIT).toString();
+  if (name == QStringLiteral("cover")) return BackgroundFit::Cover;
+  if (name == QStringLiteral("contain")) return BackgroundFit::Contain;
+  if (!name.isEmpty()) LOG4CXX_DEBUG(logger(), "Unknown background fit " << name);
+  return BackgroundFit::Natural;
+}
+
 // The picture behind a screen's content: it never asks for more room than 1 × 1, so a
-// large picture is cut instead of making the screen larger.
+// large picture is cut, or scaled when the screen chose a fit, instead of making the screen
+// larger. The label's pixmap always stays the picture as loaded; only the painting scales it.
 class BackgroundLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit BackgroundLabel(QWidget* screen) : QLabel(screen), m_fit(backgroundFitOf(screen)) {
+    // The screen's property may change while the label is shown.
+    screen->installEventFilter(this);
+  }
   QSize sizeHint() const override { return {1, 1}; }
   QSize minimumSizeHint() const override { return {1, 1}; }
+
+  // Only listens: the event always goes on to the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BACKGROUND_FIT) {
+      setFit(backgroundFitOf(watched));
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    const QRect room = contentsRect();
+    if (m_fit == BackgroundFit::Natural || picture.isNull() || room.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize size = fittedSize(picture.size(), room.size());
+    QPixmap shown = scaledPicture(picture, size);
+    if (!isEnabled()) {
+      // The greyed look QLabel gives the picture of a disabled label.
+      QStyleOption option;
+      option.initFrom(this);
+      shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    QPainter painter(this);
+    // Whatever lies outside the label is cut by the painter.
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), shown);
+  }
+
+ private:
+  void setFit(BackgroundFit fit) {
+    if (fit == m_fit) return;
+    m_fit = fit;
+    m_scaled = QPixmap();
+    update();
+  }
+
+  // The size the picture is painted at, its proportions kept; never empty, however narrow the
+  // picture or the room is.
+  QSize fittedSize(const QSize& picture, const QSize& room) const {
+    const Qt::AspectRatioMode mode =
+        m_fit == BackgroundFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return picture.scaled(room, mode).expandedTo(QSize(1, 1));
+  }
+
+  // Scaled again only for another picture or size, since the content over the label makes it
+  // repaint often.
+  QPixmap scaledPicture(const QPixmap& picture, const QSize& size) {
+    const QSize pixels = size * devicePixelRatioF();
+    if (m_scaled.isNull() || m_scaledFrom != picture.cacheKey() || m_scaled.size() != pixels) {
+      m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      m_scaledFrom = picture.cacheKey();
+    }
+    return m_scaled;
+  }
+
+  BackgroundFit m_fit;
+  QPixmap m_scaled;         // the picture as last painted with a fit
+  qint64 m_scaledFrom = 0;  // cache key of the picture it was made from
 };
 
 }  // namespace
@@ -94,6 +189,8 @@
   }
   // The label is only scheduled for deletion, so the QPointer would not be null yet, and setImage
   // could still write to the old label.
+  // Until it is deleted it would also go on following the screen's backgroundFit property.
+  if (m_pictureLabel) removeEventFilter(m_pictureLabel);
   m_pictureLabel = nullptr;
 }
 
@@ -167,6 +264,7 @@
   m_imageAddress = address;
   m_image = Pictures::load(address);
   if (m_image.isNull()) LOG4CXX_DEBUG(logger(), "No picture " << address);
+  // Handed over at its own size: the label scales it while painting if the screen chose a fit.
   if (m_pictureLabel) m_pictureLabel->setPixmap(m_image);
 }
 
@@ -195,8 +293,9 @@
   auto* label = new BackgroundLabel(this);
   label->setPixmap(picture);
   label->setMinimumSize(1, 1);
-  // With the size ignored by the layout, the label fills whatever space the cell has, and the
-  // alignment decides which part of a larger picture is visible.
+  // With the size ignored by the layout, the label fills whatever space the cell has. The
+  // alignment decides which part of a larger picture is visible and where a smaller one lies,
+  // also after the picture was scaled for the screen's backgroundFit property.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   label->setAlignment(vertical | horizontal);
   // Marked so that checks of the screen's layout know it lies behind the content on purpose.
